When the installed fonts fill more than one page, the font chooser on the settings screen never says which page is showing or how many there are. A player who turns away from the page with the selected font has to hunt for it. With several pages, please show the current page and the page count in the chooser's bottom row, and make it visible whether the selected font is on this page. Pressing that display should return to the selected font's page instead of cancelling the chooser. With one page, everything should stay as it is.

The font chooser splits the font names into pages, and `ChooserHit` returns 0 to 47 for a name on the current page, so a page holds 48 names. `DrawFontChooser` draws the names of the current page and then the labelled buttons. Between those two steps nothing tells the player which page is in front or how many exist. The page number lives in `chooser_.page`, and the page count is a local value that `ChooserClick` works out for itself.

That is a small nuisance with two pages and a real one with more. `OpenFontChooser` opens on the page that holds the configured font, so the first view is helpful. Once the player turns the page, the selected font is out of sight and there is no hint of how far away it is. The player has to turn pages and scan names, or cancel and open the chooser again, which also gives up any weight, size or offset chosen in the meantime.

I want one extra element in the bottom row: a text such as 2/3 that also works as a button. The text answers where the player is, and its colour answers whether the selected font is here. The file already has `kCurrentFace`, `kHoveredFace` and `kPlainFace`, so I can use the current colour when the shown page holds the selection, the hover colour under the mouse, and the plain colour otherwise. A press goes to the page of the selected name.

The obvious alternative is another enumerator in `ChooserEntry`. I decide against it because that enumeration is public in the header, and because `kChooserEntryCount` is counted from `kApply`, which has to stay last. A new enumerator would shift numbers that the label list also depends on. Instead the page button gets a hit value of its own, `kPageButtonHit`, equal to 100 plus `kChooserEntryCount`. That is one past the last value `ChooserHit` gives for an entry, so the existing ranges do not meet it.

For the position I derive the rectangle from the apply button's rectangle, which `ChooserEntryRect` already provides. The page button is 76 pixels wide and ends 14 pixels to the left of the apply button, with the same top and height. If the bottom row moves later, the page button moves with it. It still has to be checked by eye that this place is clear of the offset buttons. Should the two ever overlap, the hit test asks the entries first, so an existing button keeps its press.

The page count is now needed in three places: the hit test, the click and the drawing. I move the rounding into `ChooserPageCount` and let all three call it, so the number drawn and the number used for turning pages cannot drift apart. It keeps the lower bound of one page, because the remainders in `ChooserClick` would otherwise divide by zero on an empty list. Likewise `ChooserPageOf` gives the page of a selected index, or -1 when nothing is selected, and `OpenFontChooser` can use it with a floor of 0. That gives the same opening page as today, since `chooser_` has just been reset.

Take 100 names, with the name at index 70 selected. The count is (100 + 47) / 48, which is 3 pages, and index 70 is on page 1 counted from 0. Suppose the player has turned to page 2. Today the bottom row shows no position at all, and a press in the gap left of the apply button gives a hit of -1, so `ChooserClick` calls `CloseFontChooser` with false and the chooser is gone. With the new lines the row shows 3/3 in the plain colour, the press gives `kPageButtonHit`, and `chooser_.page` becomes 70 / 48, which is 1. The text then reads 2/3.

With 30 names the count is 1. The hit test then skips the page button and still returns -1 for that place, and nothing extra is drawn. A press there cancels the chooser, just as it does now. I prefer that to a permanent 1/1, which would tell the player nothing and would change the picture for the many systems with few Japanese fonts.

The configured font may not be in the list, in which case `chooser_.selected` is -1. `ChooserPageOf` then returns -1, which never equals a page, so the text is never drawn in the current colour. A press on the page button leaves the page alone and keeps the chooser open. Cancelling there would be surprising, because the player has pressed something that is drawn as a control. A button other than the left one still cancels wherever the mouse is, since that test comes before any hit is looked at.

The order inside `ChooserClick` matters. The number `e` for the page button is greater than that of `kApply`, so it passes the comparisons for sizes and offsets and would land in the final branch, which applies the chooser. The new case therefore has to stand directly before that final `else`. I also amend the comment about presses in the gaps, because with a single page the empty place of the page button is one of them, and the comment on `ChooserHit`, because it gains a return value. `chooser_.hovered` simply stores the new value, and the name and entry loops do not produce it.

Centring the text with `KitTextWidth` keeps it steady within its rectangle as the digits change. The mouse is compared with the plain rectangle, while drawing adds the picture offset `o`, which is the same convention the neighbouring drawing calls follow. The scenario tests already press entries through `ChooserNameRect` and `ChooserEntryRect`; those rectangles do not move, so their presses should land where they do today.

A new scenario should use a catalogue with more than 48 names and pin down the jump through behaviour. With 100 names, it selects index 70 on the second page, turns to the third, presses the middle of the page button and expects the chooser to be still open. Pressing the first name and applying must then store the name at index 48, whereas staying on the third page would give index 96. A second case with fewer than 49 names should press the same place and expect the chooser to close without applying.

@@ -67,6 +67,25 @@
 // ChooserEntry.
 constexpr int kChooserEntryCount = static_cast<int>(SettingsScreen::ChooserEntry::kApply) + 1;
 constexpr render::Pixel kCurrentFace = 0xFF00FF00u, kHoveredFace = 0xFFFFFF00u, kPlainFace = 0xFFD0D0D0u;
+// The page button shows the page and the number of pages, as in 2/3, and leads back to the page of
+// the selected name. It isn't a ChooserEntry, so its hit value follows the last one of theirs.
+constexpr int kPageButtonHit = 100 + kChooserEntryCount;
+constexpr int kPageButtonWidth = 76, kPageButtonGap = 14;
+
+// Rounds up: 100 names give 3 pages. At least one page is assumed, so the count can be divided by
+// even when the list is empty.
+int ChooserPageCount(size_t names) {
+  return std::max(1, (static_cast<int>(names) + kChooserPerPage - 1) / kChooserPerPage);
+}
+
+// The page that holds the selected name, or -1 while none is selected.
+int ChooserPageOf(int selected) { return selected < 0 ? -1 : selected / kChooserPerPage; }
+
+// The page button stands to the left of the apply button, whose rectangle is given, so it moves
+// along with the bottom row.
+Rect ChooserPageButtonRect(Rect apply) {
+  return {apply.x - kPageButtonGap - kPageButtonWidth, apply.y, kPageButtonWidth, apply.h};
+}
 
 // Names the slots that may be dragged. MouseMove uses it to hold on to a slider, and ClickSlot to
 // drop drag calls for other slots.
@@ -902,8 +921,9 @@
   return {x + 510, y, 90, kRowHeight};
 }
 
-// Returns 0 to 47 for a name on the current page, 100 plus the entry's number for a button, and -1
-// for anything else. A page holds fewer than 100 names, so the ranges don't meet.
+// Returns 0 to 47 for a name on the current page, 100 plus the entry's number for a button,
+// kPageButtonHit for the page button, and -1 for anything else. A page holds fewer than 100 names
+// and the page button comes after the last entry, so the ranges don't meet.
 int SettingsScreen::ChooserHit(EngineContext& ctx) const {
   const int mx = ctx.input().mouse_x, my = ctx.input().mouse_y;
   const auto& names = hooks_.fonts().Names();
@@ -913,6 +933,11 @@
   }
   for (int e = 0; e < kChooserEntryCount; ++e) {
     if (ChooserEntryRect(ctx, static_cast<ChooserEntry>(e)).Contains(mx, my)) return 100 + e;
+  }
+  // With a single page there is no page button, and its place counts as a gap.
+  if (ChooserPageCount(names.size()) > 1 &&
+      ChooserPageButtonRect(ChooserEntryRect(ctx, ChooserEntry::kApply)).Contains(mx, my)) {
+    return kPageButtonHit;
   }
   return -1;
 }
@@ -934,7 +959,7 @@
   // A configured font that isn't in the list gives -1, and the chooser then opens on the first
   // page with no name marked.
   chooser_.selected = current == names.end() ? -1 : static_cast<int>(current - names.begin());
-  if (chooser_.selected >= 0) chooser_.page = chooser_.selected / kChooserPerPage;
+  chooser_.page = std::max(0, ChooserPageOf(chooser_.selected));
   // Must follow the choice of page, because the hit test depends on it.
   chooser_.hovered = ChooserHit(ctx);
 }
@@ -976,16 +1001,14 @@
 void SettingsScreen::ChooserClick(EngineContext& ctx, int bits) {
   const int hit = ChooserHit(ctx);
   // A button other than the left, or a press that hits no name or button, cancels the chooser.
-  // That includes the gaps inside the panel.
+  // That includes the gaps inside the panel and, with a single page, the place where the page
+  // button would be.
   if ((bits & kButtonLeft) == 0 || hit < 0) {
     CloseFontChooser(ctx, false);
     return;
   }
   EngineConfiguration& c = ctx.config();
-  const int count = static_cast<int>(hooks_.fonts().Names().size());
-  // Rounds up: 100 names give 3 pages. At least one page is assumed, so the remainders below don't
-  // divide by zero on an empty list.
-  const int pages = std::max(1, (count + kChooserPerPage - 1) / kChooserPerPage);
+  const int pages = ChooserPageCount(hooks_.fonts().Names().size());
   if (hit < 100) {
     // Only marks the name; it takes effect when the apply button is pressed.
     chooser_.selected = chooser_.page * kChooserPerPage + hit;
@@ -1007,6 +1030,11 @@
   } else if (e < static_cast<int>(ChooserEntry::kApply)) {
     // The three offset buttons stand for 0, 2 and 4.
     c.font_y_adj = 2 * (e - static_cast<int>(ChooserEntry::kOffset0));
+  } else if (hit == kPageButtonHit) {
+    // Goes back to the selected name. With nothing selected the page stays, and so does the
+    // chooser.
+    const int page = ChooserPageOf(chooser_.selected);
+    if (page >= 0) chooser_.page = page;
   } else {
     CloseFontChooser(ctx, true);
   }
@@ -1036,6 +1064,18 @@
                                                                   : kPlainFace;
     kit.DrawKitText(o.x + r.x + 4, o.y + r.y + text_dy, names[static_cast<size_t>(first + i)], colour);
   }
+  // The page button is left out under the same condition as in ChooserHit.
+  const int pages = ChooserPageCount(names.size());
+  if (pages > 1) {
+    const Rect r = ChooserPageButtonRect(ChooserEntryRect(ctx, ChooserEntry::kApply));
+    const std::string text = std::to_string(chooser_.page + 1) + "/" + std::to_string(pages);
+    // The current colour tells that the selected name is on the page shown.
+    const bool holds_selected = ChooserPageOf(chooser_.selected) == chooser_.page;
+    const render::Pixel colour = chooser_.hovered == kPageButtonHit ? kHoveredFace
+                                 : holds_selected                   ? kCurrentFace
+                                                                    : kPlainFace;
+    kit.DrawKitText(o.x + r.x + (r.w - kit.KitTextWidth(text)) / 2, o.y + r.y + text_dy, text, colour);
+  }
   // Built on the first draw and kept. The order has to match ChooserEntry, because the entry's
   // number picks the label.
   static const std::array<std::string, kChooserEntryCount> labels = {
